The sweep of profiles whose data folder is gone reads the keychain index once, erases tokens, and then writes that same copy back. Anything noted or forgotten in the index while tokens are being erased is undone, so a profile that signed in meanwhile can drop off the list and never be swept later. Please make the sweep take out just the profiles it swept and leave entries that changed in the meantime, or whose folder has come back. Index changes made by different threads of one program should not overwrite each other either. Results with a single writer must stay the same.

`sweep_orphans` loads the index into a local `KeychainIndex`, walks it, and for every other profile whose folder is known to be gone it makes a store and removes two tokens per server. It erases those entries from the local copy as it goes, and after the loop it writes the local copy back. The index is therefore read before any token is removed and written only after the last one.

Every one of those removals can block on the keychain, so the gap between the read and the write grows with the number of orphans and their servers. The index lists all profiles of the computer, so a second running program with another data folder can call `index_note` during that gap. Its new entry reaches the keychain, and then the sweep replaces the whole document with a copy that does not know about it.

Suppose the index holds `P/1` with folder `/data/old` and server `a`, plus the current profile `P/2`, and `/data/old` is gone while `/data` exists. While the tokens of `P/1` are being removed, another program notes `P/3` with `/data/new` and server `b`. Today the sweep then writes an index with only `P/2` in it and returns 1. `P/3` is still signed in, but nothing lists it, so if `/data/new` is deleted one day its tokens stay in the keychain until something notes that profile again.

The same pattern can go wrong inside one program. `index_note` and `index_forget` each read, change and write without any lock, and the session manager calls both. The sweep is started from the code that chooses the secret store, probably at start-up, and I would have to check whether it runs on a thread of its own. If two of these calls overlap, the later write wins and the earlier change disappears.

The cure for the sweep is to stop treating its first read as the thing to write. The first read only tells it which profiles to look at. Once the tokens are erased, it reads the index again, takes out the profiles it swept, and writes the result. In the example, the second read contains `P/1`, `P/2` and `P/3`, only `P/1` is removed, and the index that is written keeps `P/3`. The function still returns 1.

Taking out a swept profile by name alone is not enough. Suppose someone recreates `/data/old` during the sweep and signs in to server `c`, so the stored entry for `P/1` now lists `a` and `c`. The sweep erased only the tokens of `a`, and dropping the entry would hide the token of `c`. So I compare the fresh entry with the one that was swept, using the equality `IndexEntry` already has, and leave the entry alone when they differ. The worst outcome is that a later sweep removes keys that no longer exist, and `SecretStore::remove` does not report failures anyway.

Equality has one blind spot. If the returning user signs in to `a` again, `index_note` finds the folder and the server already listed and writes nothing, so the stored entry looks exactly like the swept one although it is in use again. For that reason `folder_known_gone` is asked a second time just before the entry is dropped. When the folder is back, the profile stays listed.

For threads of one program I want a single read-change-write helper, `update_index`, which holds a mutex and writes only when the change it is given says that something changed. `index_note`, `index_forget` and the last step of the sweep all go through it. The mutex has to live at namespace scope: `update_index` is a template, and a static mutex inside it would be a separate object for each lambda type, so the three callers would not exclude one another at all.

The simpler alternative is to hold that mutex for the whole sweep and keep the single read. It would not help against other programs, and it would make a sign-in wait until every orphan has been erased. It would also deadlock if a `StoreMaker` ever touched the index, because `std::mutex` is not recursive. Keeping the token removal outside the lock avoids all of this, so `make_store` is never called with the mutex held.

I also considered updating the index after each swept profile. That would shorten the time between erasing and dropping, but it costs one index write per orphan where one write is enough today. One fresh read followed by at most one write at the end gives the protection I am after. Between programs there is still a moment between that read and its write, because the `SecretStore` interface has no compare-and-set. It no longer includes the token removals, though, and the comment on `update_index` should say so.

The return value needs a decision, because a profile can now be erased but left in the index. The header promises the number of profiles that were swept, and I keep that as the number of profiles the sweep handled, whether or not their entry is dropped afterwards. With a single writer this is the same number as today. It also stays right when the second read comes back empty, for example because the keychain has been locked meanwhile: nothing is found to drop, nothing is written, and the count still reflects the work done.

The remaining behaviour should not move. The current profile is skipped, a profile without servers gets no store, and a null store still lets its profile count as swept and be dropped. In `index_note` I keep the explicit `changed` flag instead of comparing the index before and after. A brand-new entry with an empty folder and no servers sets no flag today and is not written, and a comparison would start writing it.

The main test can be deterministic without threads, because `make_store` is a hook in the middle of the sweep. The index starts with a gone profile that has one server, and the store maker calls `index_note` for a third profile before it returns a `MemoryStore`. Afterwards the third profile must be listed, the gone one must not be, and the result must be 1. That test also fails by hanging if someone later moves the token removal under the mutex.

Two variants cover the entries that have to stay. In the first, the store maker notes a further server under the gone profile, and the entry must remain with both servers. In the second, it recreates the folder and changes nothing in the index, and the entry must remain as it was. A test with several threads noting different profiles into one `MemoryStore` can then check that every profile ends up listed, which is what the mutex is for.

@@ -1,5 +1,6 @@
 // Keychain names per data folder, the keychain index of the computer's profiles, and the sweep of
-// profiles whose data folder is gone.
+// profiles whose data folder is gone. Every running program of the user shares the index, so each
+// change to it starts from a fresh read and touches only the entries it is about.
 #include "session/secrets.h"
 
 #include "kernel/json.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace q7::session::secrets {
@@ -54,6 +56,21 @@
   (void)index_store.set(kIndexAccount, json::dump(doc));
 }
 
+// Held from the read to the end of the write of an index change, so that the threads of this program
+// take turns. At namespace scope because `update_index` is a template: a static inside it would be
+// one mutex per caller.
+std::mutex index_mutex;
+
+// One change to the stored index: reads it, lets `change` alter it, and writes it back when `change`
+// returns true. The mutex does not reach other programs, and what they write between the read and the
+// write is lost, so nothing slow (erasing tokens, say) belongs in `change`.
+template <typename Change>
+void update_index(SecretStore& index_store, Change change) {
+  const std::scoped_lock lock(index_mutex);
+  KeychainIndex index = read_index(index_store);
+  if (change(index)) write_index(index_store, index);
+}
+
 // A profile's data folder counts as gone only when the folder itself is not found while its parent
 // is: a folder on a volume that is not mounted, behind a permission error, or whose recorded name
 // lost bytes on the way to UTF-8 is not known to be gone, and its sign-in must survive.
@@ -69,6 +86,33 @@
   if (errno != ENOENT) return false;
   const auto parent = folder.parent_path();
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes both tokens of every server listed in `entry` from the store of `service`.
+void erase_tokens(const StoreMaker& make_store, std::string_view service, const IndexEntry& entry) {
+  if (entry.servers.empty()) return;
+  const auto store = make_store(service);
+  if (!store) return;
+  for (const auto& server : entry.servers) {
+    store->remove(key(server, "access"));
+    store->remove(key(server, "refresh"));
+  }
+}
+
+// Takes the `swept` profiles out of `index`, a fresh read that may hold newer entries than the sweep
+// saw; true when any was taken out. A profile stays listed when its entry has changed since (it may
+// name servers whose tokens were not erased) or when its folder is back: signing in again to a server
+// already listed leaves the entry as it was.
+bool drop_swept(KeychainIndex& index, const KeychainIndex& swept) {
+  bool dropped = false;
+  for (const auto& [service, entry] : swept) {
+    const auto it = index.find(service);
+    if (it == index.end() || it->second != entry) continue;
+    if (!folder_known_gone(entry.dir)) continue;
+    index.erase(it);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -122,54 +166,47 @@
 
 void index_note(SecretStore& index_store, std::string_view profile_service,
                 const std::filesystem::path& data_dir, std::span<const std::string> servers) {
-  KeychainIndex index = read_index(index_store);
-  auto [it, added] = index.try_emplace(std::string(profile_service));
-  IndexEntry& entry = it->second;
-  bool changed = false;
-  if (std::string dir = utf8_path(data_dir); entry.dir != dir) {
-    entry.dir = std::move(dir);
-    changed = true;
-  }
-  for (const auto& server : servers) {
-    if (std::find(entry.servers.begin(), entry.servers.end(), server) == entry.servers.end()) {
-      entry.servers.push_back(server);
+  update_index(index_store, [&](KeychainIndex& index) {
+    IndexEntry& entry = index.try_emplace(std::string(profile_service)).first->second;
+    bool changed = false;
+    if (std::string dir = utf8_path(data_dir); entry.dir != dir) {
+      entry.dir = std::move(dir);
       changed = true;
     }
-  }
-  if (changed) write_index(index_store, index);
+    for (const auto& server : servers) {
+      if (std::find(entry.servers.begin(), entry.servers.end(), server) == entry.servers.end()) {
+        entry.servers.push_back(server);
+        changed = true;
+      }
+    }
+    return changed;
+  });
 }
 
 void index_forget(SecretStore& index_store, std::string_view profile_service) {
-  KeychainIndex index = read_index(index_store);
-  const auto it = index.find(profile_service);
-  if (it == index.end()) return;
-  index.erase(it);
-  write_index(index_store, index);
+  update_index(index_store, [&](KeychainIndex& index) {
+    const auto it = index.find(profile_service);
+    if (it == index.end()) return false;
+    index.erase(it);
+    return true;
+  });
 }
 
 std::size_t sweep_orphans(SecretStore& index_store, std::string_view current_profile,
                           const StoreMaker& make_store) {
-  KeychainIndex index = read_index(index_store);
-  std::size_t swept = 0;
-  for (auto it = index.begin(); it != index.end();) {
-    const auto& [service, entry] = *it;
-    if (service == current_profile || !folder_known_gone(entry.dir)) {
-      ++it;
-      continue;
-    }
-    if (!entry.servers.empty()) {
-      if (auto store = make_store(service)) {
-        for (const auto& server : entry.servers) {
-          store->remove(key(server, "access"));
-          store->remove(key(server, "refresh"));
-        }
-      }
-    }
-    it = index.erase(it);
-    ++swept;
-  }
-  if (swept > 0) write_index(index_store, index);
-  return swept;
+  // This read only says which profiles to look at. Erasing tokens takes a while, and the index may be
+  // written meanwhile, so the swept profiles are dropped from a second read.
+  const KeychainIndex listed = read_index(index_store);
+  KeychainIndex swept;
+  for (const auto& [service, entry] : listed) {
+    if (service == current_profile || !folder_known_gone(entry.dir)) continue;
+    erase_tokens(make_store, service, entry);
+    swept.emplace(service, entry);
+  }
+  if (!swept.empty()) {
+    update_index(index_store, [&](KeychainIndex& index) { return drop_swept(index, swept); });
+  }
+  return swept.size();
 }
 
 }  // namespace q7::session::secrets
